When a listing file cannot be written, the test helper stays silent and the test goes on with what looks like an empty listing. A failure in the mutated-listings loop does not say which text caused it. Both failures should name their cause, so they can be diagnosed.

Write sends the text through an unnamed std::ofstream and returns the path without looking at the stream's state. CListBucketResult treats a file that cannot be read as an empty listing, so a full disk or an unwritable folder never shows up as such. In the loop over cases, a listing without entries skips the inner loop over GetEntryCount, so a text that never reached the disk can pass unexamined. A test that expects entries fails instead with a wrong count, which points at the parser.

The stream has to be closed before its state means anything, because buffered text may only fail on the flush. I therefore give the stream a name, close it explicitly and then test it. This also keeps the guarantee that the file is complete before a reader opens the path. I use ADD_FAILURE rather than an ASSERT macro, because Write returns a std::string and the fatal macros need a void function. Throwing would also work, but it would end the test at the first bad file. An empty text still counts as written: inserting it into an open stream sets no error flag.

The mutated loop runs over plain texts with no index and no trace, so a failed check probably prints only the values it compares. A SCOPED_TRACE at the top of the body covers every non-fatal check in it. The index alone would mean rebuilding the random edits to see the input, so I print the text too. PrintToString escapes control and non-ASCII bytes, which random edits can produce, and a limit of 2000 characters keeps a very long text from flooding the output. The trace only helps with failed checks; a real crash still ends the process without it.

For example, if the file for the text at index 17 cannot be opened, Write returns its path today and nothing is reported. With the check, the test fails with "Cannot write the listing file" and the path, under a trace that starts with "case 17: ". When every file is written and every check holds, the results stay as they are, so no new test is needed.

@@ -57,9 +57,13 @@
     std::string Write(const std::string& text)
     {
         const auto path = dir / ("listing" + std::to_string(count++) + ".xml");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a reader opens the returned path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text before a reader opens the returned path, and only then does the
+        // stream know whether all of it was written. A missing file would read as an empty listing.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "Cannot write the listing file " << path.string();
         return path.string();
     }
 };
@@ -446,8 +450,12 @@
         cases.push_back(text);
     }
     CListBucketResult reference(Write(base).c_str());
-    for (const std::string& text : cases)
-    {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::string& text = cases[i];
+        // Printed with escapes, as the edits can put any byte into the text, and cut, as a text
+        // built by hand can be very long.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(text.substr(0, 2000)));
         CListBucketResult listing(Write(text).c_str());
         for (int e = 0; e < listing.GetEntryCount(); ++e)
         {
